When reading standard input fails partway, for example on a disk error in a redirected script, torvane-cli treats the failure as a normal end of input. It drops the line it was reading and exits with status 0, so the caller takes a cut-off run for a complete one. If the input has already given something and then fails, the program should say so in one line on standard error and exit with status 1. It should still not run the unfinished line. An input that cannot be read from the start, such as a closed one or a directory, should keep counting as empty, with status 0.

`readLine` takes characters from the stream buffer with `sbumpc` and has two ways to stop early. The end of the input shows as `eof`, and a failed read shows as a `std::ios_base::failure` exception, which is how libstdc++'s file buffer reports an error from the underlying read. The handler returns `Line::End` for every such exception. Its comment justifies this with a closed input or a directory, neither of which ever yields a byte. The handler does not check that this is the situation, so a failure after thousands of good commands gets the same answer.

In `main`, `Line::End` is the loop's only normal exit, and after it comes `return 0`. Suppose the input delivers `board\nqu` and then the read fails. Under the present lines the first call returns `Line::Read` with `board`, which is answered. The second call collects `qu`, the exception arrives, and `Line::End` comes back. The loop stops and the status is 0. The caller sees one answer and a success, exactly as if the script had held one command. The output side is stricter, because a failed write already returns 1.

The missing fact is whether the input has ever given anything. The local `any` cannot supply it, because it starts at false on each call. If the failure falls exactly between two lines, `any` is false although earlier lines were read. I therefore keep a separate flag, `anyInput`, in `main` and pass it to `readLine` by reference. It is set in the same statement as `any`, so the two cannot drift apart. The handler then returns a new value, `Line::Failed`, when the flag is set, and `Line::End` otherwise.

The simplest alternative is to treat every exception as a failure and return 1. That would change the result for a closed input or a directory, which the existing comment deliberately counts as an ended input, and a script that starts the tool that way would begin to see an error. Another alternative is to inspect the error code inside the exception. That ties the decision to particular platform codes and to how well the library fills them in, while "has a byte arrived" is a plain test that matches the reason in the comment.

The unfinished line needs a decision too. At a true end of input, a last line without its newline is accepted as a command, and that stays. After a failed read I do not want the same treatment, because the rest of the line probably exists and was simply not delivered. Half a command can also be a different valid command: a move such as `7776+` cut to `7776` loses its promotion. The partial text is not run today, and `Line::Failed` ends the loop before `engine.handle` is reached, so this remains true. The same applies to an overlong line interrupted by a failure, which gets no `error line too long` answer.

With the new lines, `board\nqu` followed by a failed read still gets the answer to `board`. The second call then returns `Line::Failed`, because `anyInput` is true, and the program writes one line to `std::cerr` and returns 1. A closed input throws on the first `sbumpc`, `anyInput` is still false, and the result is `Line::End` with status 0, as now. I keep the message off standard output because callers pair each answer line with a command, and an extra line there would break that pairing.

If `quit` is handled before the failed read is reached, `engine.finished` returns 0 first, which is right because the caller asked to stop there. The comment above `main` should state the exit statuses, since callers will now rely on them. The manual page may describe them as well, which still has to be checked.

A test should run the program as a process. A pipe whose read end is non-blocking, with its writer held open, makes a read fail once the delivered bytes are used up. With `board\nqu` in it, the test expects one answer, a line on standard error and status 1. With `board\n` it expects the same outcome, which pins the failure between lines. A closed input and a directory should each give no output and status 0, and `board` without a newline at a real end of input should still be answered with status 0.

@@ -15,15 +15,19 @@
 // No command comes near this; a longer line is read to its end without being kept.
 constexpr std::size_t MAX_LINE = std::size_t{1} << 20;
 
-enum class Line { Read, TooLong, End };
+// End: nothing more to read. Failed: the input broke off after it had given something.
+enum class Line { Read, TooLong, End, Failed };
 
-// One line of standard input without its "\n"; the last line may lack it.
-Line readLine(std::streambuf& in, std::string& line) {
+// One line of standard input without its "\n"; the last line may lack it. `anyInput` starts
+// false and is kept by the caller from line to line: it becomes true with the first character
+// of the whole input, and tells an input that breaks off from one that never could be read.
+// After Failed, `line` may hold the start of a line; it is not a command.
+Line readLine(std::streambuf& in, std::string& line, bool& anyInput) {
     line.clear();
     bool any = false, tooLong = false;
     try {
         for (int c; (c = in.sbumpc()) != std::char_traits<char>::eof();) {
-            any = true;
+            any = anyInput = true;
             if (c == '\n') break;
             if (line.size() < MAX_LINE)
                 line += static_cast<char>(c);
@@ -31,8 +35,10 @@
                 tooLong = true;
         }
     } catch (const std::ios_base::failure&) {
-        // A closed input or a directory cannot be read: the input has ended.
-        return Line::End;
+        // A closed input or a directory cannot be read at all: the input has ended. One that
+        // gave something before has failed, and its unfinished line is not to be run: half a
+        // command can be another command.
+        return anyInput ? Line::Failed : Line::End;
     }
     if (!any) return Line::End;
     return tooLong ? Line::TooLong : Line::Read;
@@ -43,6 +49,8 @@
 // torvane-cli: the engine driven through pipes, one command per line, one answer per line.
 // The only arguments it knows are --version and --help; the protocol itself is on standard
 // input. Other arguments are ignored, as they always were, so no caller breaks.
+// The exit status is 0 after `quit` or the end of the input, and 1 when an answer cannot be
+// written or when the input fails after some of it was read.
 int main(int argc, char** argv) {
     if (argc == 2) {
         const std::string_view arg = argv[1];
@@ -62,11 +70,19 @@
     std::ios::sync_with_stdio(false);
     Engine engine;
     std::string line;
-    for (Line l; (l = readLine(*std::cin.rdbuf(), line)) != Line::End;) {
+    bool anyInput = false;
+    Line l;
+    while ((l = readLine(*std::cin.rdbuf(), line, anyInput)) != Line::End && l != Line::Failed) {
         const std::string answer = l == Line::TooLong ? "error line too long" : engine.handle(line);
         if (engine.finished) return 0;
         // An answer nobody can read ends the work: the reader is gone or the disk is full.
         if (!(std::cout << answer << '\n' << std::flush)) return 1;
     }
+    // The commands before the failure are answered, but more may have followed: the caller
+    // must not take this for a complete run. Standard output carries answers alone.
+    if (l == Line::Failed) {
+        std::cerr << "torvane-cli: standard input could not be read to its end\n";
+        return 1;
+    }
     return 0;
 }
